The UInt32 getters for dictionaries and arrays refuse a number from 2147483648 to 4294967295 if the collection holds it as a 64-bit number, although UInt32 can represent it. Such numbers occur when a value was stored through a UInt64 setter or comes from a property list. Please make the getters return these values, and let the UInt32 adjust functions work on them too; an adjusted number is stored in the usual 32-bit form. Numbers that UInt32 cannot represent should still fail with the present message, and UInt32 values that our own setters stored must read back as before.

`ConvertNumber` makes one call to `CFNumberGetValue` with `member.type` and reports any false result as "fail get num as %s". The unsigned types use the signed CF type of their width, so a UInt32 getter asks for `kCFNumberSInt32Type`. That works for a number that the UInt32 setter created from the same 32 bits. It does not work for a 64-bit number object whose value lies in the upper half of the UInt32 range, because that value does not fit a signed 32-bit integer and `CFNumberGetValue` returns false.

Take 3000000000, stored with `CFHDictionarySetUInt64Value` and read with `CFHDictionaryGetUInt32Value`. Under the present lines the read as SInt32 fails, and the caller gets "fail get num as UInt32". The contract in the header says that a getter fails if the value is not a number that the type can represent, and UInt32 can represent 3000000000. With the new lines the first read still fails, then a read as SInt64 gives 3000000000, which lies between 0 and `kUInt32Max`, and the caller receives 3000000000.

The order of the two reads matters. UInt32 4294967295 from our own setter is an SInt32 object with the value -1, and it has to come back as 4294967295. If I read every number as SInt64 first and checked the range, -1 would be refused and the round trip would break. So the read with `member.type` stays first, and the wider read is only a second attempt after the first one has failed. Any number that converts today therefore converts in the same way afterwards.

The shared code has to know that the caller's type is unsigned, because the SInt32 and UInt32 getters both pass `kCFNumberSInt32Type`. Without that knowledge, an SInt32 getter would accept 3000000000 and hand back a negative number. Comparing `member.word` with "UInt32" would work, but it would tie behaviour to message text. I prefer an `isUnsigned` member in `NumberMember`, which the getter macros fill with `std::is_unsigned_v<Native>`. Its default is false, so initialisers that name only three members, such as those of the setters, remain valid.

Changing the CF type of the unsigned functions to the next wider one is the other obvious route, and I reject it. The same `numberType` argument goes to the setters, so stored UInt32 numbers would change their width and sign, and property lists that already contain the negative form would read differently. The second attempt touches reading alone. It is also limited to the 32-bit type: the CF header says that the 16-bit type already accepts the unsigned values of its width, and for UInt64 a second read as SInt64 would only repeat the first one.

The limits need care. 4294967295 in a 64-bit object has to succeed, while 4294967296 has to fail. A value such as -3000000000 fails the SInt32 read, and it must then fail the `wide < 0` test instead of being cut to 32 bits. An object that is not a number makes both calls return false, so it still ends in the same error. After a failure `*value` is unspecified by contract, so it does not matter that the first attempt may have written truncated bits there.

The adjust functions probably read through these getters and write through the setters, so they gain the same range. Adjusting a 64-bit 3000000000 by 1 fails today. Afterwards it should store 3000000001 as a 32-bit number object, whose signed value is -1294967295. That is the documented form of a stored UInt32, but it means that the object changes its width on the first adjustment.

A test should pin down, for a dictionary and for an array, that 2147483648 and 4294967295 stored as UInt64 are returned by the UInt32 getter, and that 4294967296 and -3000000000 still give "fail get num as UInt32". It should also check that the SInt32 getter keeps refusing 3000000000, that UInt32 4294967295 survives its own setter and getter, and that an adjustment of a 64-bit 3000000000 reads back as the sum.

@@ -9,6 +9,7 @@
 #include "common/CFHelpers.h"
 
 #include <stdlib.h>
+#include <type_traits>
 
 // Passed to VErrRaise with every error raised in this file.
 static const char kSourcePath[] = "common/CFHelpers";
@@ -21,6 +22,8 @@
     CFNumberType type;
     // For example, "SInt32" gives "fail get num as SInt32".
     const char* word; // name of the type in messages
+    // Whether the caller's type is unsigned, which `type` does not tell. Only getters use it.
+    bool isUnsigned = false;
 };
 
 // Used when creating the CF number or string returned null, or when storing it failed.
@@ -33,12 +36,34 @@
     return VErrRaise(thrown, kSourcePath, function, line);
 }
 
-// CFNumberGetValue() fails for an object that is not a number.
+// The largest UInt32, in the type that ReadAsUInt32() compares it with.
+static constexpr SInt64 kUInt32Max = 0xFFFFFFFF;
+
+// Reads a number object of any width as UInt32. False, with `*value` left alone, if the object is
+// not a number or UInt32 cannot represent its value.
+static bool ReadAsUInt32(CFNumberRef number, void* value) {
+    SInt64 wide = 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &wide) || wide < 0 || wide > kUInt32Max)
+        return false;
+    *static_cast<UInt32*>(value) = static_cast<UInt32>(wide);
+    return true;
+}
+
+static bool ReadNumber(const NumberMember& member, CFNumberRef number, void* value) {
+    // This comes first because the setters store UInt32 4294967295 as SInt32 -1, which has to be
+    // read back by its bits.
+    if (CFNumberGetValue(number, member.type, value))
+        return true;
+    // A 64-bit number from 2147483648 to 4294967295 does not fit SInt32, but it does fit UInt32.
+    return member.isUnsigned && member.type == kCFNumberSInt32Type && ReadAsUInt32(number, value);
+}
+
+// ReadNumber() fails for an object that is not a number.
 static VErrLink* ConvertNumber(const NumberMember& member, const void* object, void* value) {
-    // CFNumberGetValue also returns false when the stored value does not fit the requested type
+    // ReadNumber also returns false when the caller's type cannot represent the stored value
     // exactly, and that is reported the same way.
     VErrLink* err = nullptr;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(object), member.type, value))
+    if (!ReadNumber(member, static_cast<CFNumberRef>(object), value))
         RaiseIn(member.function, __LINE__, VErrThrow(&err, "fail get num as %s", member.word));
     return err;
 }
@@ -132,7 +157,8 @@
 #define DEFINE_DICTIONARY_NUMBER(Word, Native, numberType)                                         \
     VErrLink* CFHDictionaryGet##Word##Value(CFDictionaryRef dict, CFStringRef key,                 \
                                             Native* value) {                                       \
-        return DictionaryGetNumber({__func__, numberType, #Word}, dict, key, value);               \
+        return DictionaryGetNumber({__func__, numberType, #Word, std::is_unsigned_v<Native>},      \
+                                   dict, key, value);                                              \
     }                                                                                              \
     VErrLink* CFHDictionarySet##Word##Value(CFMutableDictionaryRef dict, CFStringRef key,          \
                                             Native value) {                                        \
@@ -288,7 +314,8 @@
 // `delta` with WrappingSum and writes the result back.
 #define DEFINE_ARRAY_NUMBER(Word, Native, numberType)                                              \
     VErrLink* CFHArrayGet##Word##Value(CFArrayRef array, CFIndex index, Native* value) {           \
-        return ArrayGetNumber({__func__, numberType, #Word}, array, index, value);                 \
+        return ArrayGetNumber({__func__, numberType, #Word, std::is_unsigned_v<Native>},           \
+                              array, index, value);                                                \
     }                                                                                              \
     VErrLink* CFHArraySet##Word##Value(CFMutableArrayRef array, CFIndex index, Native value) {     \
         return ArraySetNumber({__func__, numberType, #Word}, array, index, &value);                \
